The mailbox tests never pin down what happens when the command queue has no room. The workstation should leave such a request pending instead of marking it done, because a request marked done must be a command that is really queued. Please cover this end to end: with the queue full, a client's request is withdrawn when its timeout passes, and it does not reach the line even after room appears. A later request is taken as soon as one place is free, and it is the one command sent. The existing thirty-request case must keep every check it has.

The mailbox promises that a request is taken only while the command queue has room. With a full queue the request stays pending for a later tick, so a request marked done is always a queued command. The test that waits for thirty requests only touches this promise indirectly. It compares what was written with what was sent, and it may or may not run into a full queue on the way, depending on how the mailbox's ticks and the polling cycle interleave. If the workstation refused a request at a full queue in some other way, that test might notice, but it would not say what went wrong.

I want a case where the lack of room is certain and lasts as long as the client waits. The obvious way is to queue `CommandQueue::Capacity` commands and then send a request. The weakness is that the polling cycle takes queued commands away while the client's wait moves the virtual clock, so the moment at which a place becomes free depends on the polling interval and its phase. A timeout chosen to fall before that moment would be a guess about the timing of the link.

`CommandQueue::reserve()` avoids this. A reserved place counts in `limited()` exactly as a waiting command does, but nothing sends it, so it stays held until `release()` is called. The new case reserves until `reserve()` returns false and then asserts that `limited()` equals `Capacity`, which is 8. From then on the mailbox finds no room at any tick, however long the client waits and however often the polling cycle runs.

The first request, `A01:11-05`, gets a timeout of four times `Mailbox::IntervalMs`, which is 2000 ms. That gives the mailbox several chances to take it wrongly. The expected outcome is `Withdrawn`: the client wrote the request, nobody took it, and the client set the file back. `Taken` here would mean that a request was acknowledged without a place in the queue. `Busy` would mean that the request was never written, so the exact outcome also confirms that the client got as far as writing.

After that I release exactly one place. Releasing all eight would also let the next request through, but it would not show that a single place is enough. The mailbox itself holds room while it reads the file, so one free place is the tight case: the room it holds has to be given back before the command is queued. Before the second request the clock advances by two mailbox intervals. In that time the mailbox can look at the file with room available, and the withdrawn request must not be picked up late.

The second request is `A01:12-07`, and it must be `Taken`. Once the clock has advanced far enough for the queue to empty, the line must carry exactly one command, reduced to 154, 1 and 6. A withdrawn request that was carried out after all would add a second triple of 154, 0 and 4, and the comparison of the whole vector would fail. This is why I compare the complete list and do not merely search it for the expected command.

That comparison needs the scan of the sent bytes, which today stands inline in the thirty-request case. It looks for a byte 0x01 with mark parity and 154 or 155 two bytes later, and it takes the following two bytes as the parameters, the first less 16. For the second request the bytes after the code are therefore 17 and 6, which give 1 and 6. I do not want two copies of this scan, so it moves unchanged into `commandsOnTheLine()`. `WorkstationMailboxTest` becomes a small class derived from `WorkstationFixture` to hold it, where it is only an alias at present.

The thirty-request case then compares `commandsOnTheLine()` with `written` directly. The bound `i + 7 <= port.sent.size()` and the condition on the bytes are the same, so the check is as strict as before, and the journal count and the check for the journal line stay where they are. The comment in the loop that says the bytes are reduced "below" would become false, so it names the helper instead. The file also uses `std::vector` without including its header, and since the helper now returns one, I include `<vector>` directly.

The new case depends on a few things outside these lines. The configured system is needed because the command has to go out on the line, and the wait of 40 times 800 ms is the one that the thirty-request case already relies on for a much longer run of commands. The state requests of the configuration load come on top of the limit, so they neither use up the reserved places nor appear in the scan, which probably passes over them because their code is neither 154 nor 155. Seven places are still reserved when the workstation is destroyed, which should be harmless because a reservation is only a count in the queue.

@@ -3,7 +3,7 @@
  * MailboxClient on the same virtual loop writes requests into KirvanMonitorP.cds and learns
  * whether each was taken or withdrawn. The mailbox works only if the file exists when the
  * workstation starts. The requests it takes go into the link's command queue, are journaled, and
- * are sent on the line in the order written.
+ * are sent on the line in the order written. While the queue has no room, no request is taken.
  */
 #include "tests/app/WorkstationFixture.h"
 
@@ -12,11 +12,26 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace kirvan::testing {
 namespace {
 
-using WorkstationMailboxTest = WorkstationFixture;
+class WorkstationMailboxTest : public WorkstationFixture {
+protected:
+    // The commands 154 and 155 sent so far, in order: code, first parameter less 16, second one.
+    std::vector<std::array<int, 3>> commandsOnTheLine() const
+    {
+        std::vector<std::array<int, 3>> sent;
+        // A command frame is found as a mark-parity 0x01 byte with 154 or 155 two bytes later; the
+        // next two bytes, the first less 16, complete the triple.
+        for (std::size_t i = 0; i + 7 <= port.sent.size(); ++i)
+            if (port.sent[i].parity == Parity::mark && port.sent[i].byte == 0x01
+                && (port.sent[i + 2].byte == 154 || port.sent[i + 2].byte == 155))
+                sent.push_back({port.sent[i + 2].byte, port.sent[i + 3].byte - 16, port.sent[i + 4].byte});
+        return sent;
+    }
+};
 
 TEST_F(WorkstationMailboxTest, AMailboxCreatedAtStartUpTakesAClientsRequestIntoTheQueue)
 {
@@ -50,19 +65,12 @@
                   MailboxClient::Outcome::Taken)
             << request;
         // Each request is expected on the line as its code (154 or 155), request % 2 and request -
-        // 1; the sent bytes are reduced to the same three values below.
+        // 1; commandsOnTheLine reduces the sent bytes to the same three values.
         written.push_back({close ? 154 : 155, request % 2, request - 1});
     }
     // Advances virtual time far enough for all thirty queued commands to go out.
     loop.advance(40 * 800);
-    std::vector<std::array<int, 3>> sent;
-    // A command frame is found as a mark-parity 0x01 byte with 154 or 155 two bytes later; the
-    // next two bytes, the first less 16, complete the triple.
-    for (std::size_t i = 0; i + 7 <= port.sent.size(); ++i)
-        if (port.sent[i].parity == Parity::mark && port.sent[i].byte == 0x01
-            && (port.sent[i + 2].byte == 154 || port.sent[i + 2].byte == 155))
-            sent.push_back({port.sent[i + 2].byte, port.sent[i + 3].byte - 16, port.sent[i + 4].byte});
-    EXPECT_EQ(sent, written);
+    EXPECT_EQ(commandsOnTheLine(), written);
     int journaled = 0;
     for (const QString& line : logLines())
         journaled += line.contains(QStringLiteral("  ПОЧТОВЫЙ ЯЩИК: "));
@@ -70,6 +78,30 @@
     EXPECT_TRUE(
         logLines().contains(QStringLiteral("08.12.2023 9:15:02  ПОЧТОВЫЙ ЯЩИК: РАЗОМКНУТЬ КОНТАКТ 12-03 СИСТЕМЫ A01")))
         << logLines().join(u'\n').toStdString();
+}
+
+// With no room in the queue a request stays pending until its client withdraws it, and it never
+// reaches the line; one free place is enough for the next request.
+TEST_F(WorkstationMailboxTest, ARequestIsTakenOnlyWhileTheQueueHasRoom)
+{
+    writeStoreComplex();
+    folder.write(QStringLiteral("KirvanMonitorP.cds"), {});
+    auto workstation = startWorkstation();
+    CommandQueue& queue = workstation->link().queue();
+    // Reserved places, unlike queued commands, are not freed by the polling cycle.
+    while (queue.reserve()) {
+    }
+    ASSERT_EQ(queue.limited(), CommandQueue::Capacity);
+
+    MailboxClient client(loop, folder.file(QStringLiteral("KirvanMonitorP.cds")));
+    EXPECT_EQ(client.send(QStringLiteral("A01:11-05"), true, 4 * Mailbox::IntervalMs),
+              MailboxClient::Outcome::Withdrawn);
+    queue.release();
+    // The mailbox looks at the file with room in the queue: the withdrawn request is not taken late.
+    loop.advance(2 * Mailbox::IntervalMs);
+    EXPECT_EQ(client.send(QStringLiteral("A01:12-07"), true, 20000), MailboxClient::Outcome::Taken);
+    loop.advance(40 * 800);
+    EXPECT_EQ(commandsOnTheLine(), (std::vector<std::array<int, 3>>{std::array<int, 3>{154, 1, 6}}));
 }
 
 TEST_F(WorkstationMailboxTest, WithoutTheFileAtStartUpTheMailboxStaysIdle)
